When the emission rate owes several particles in one simulation step, they all start at the same point with the same age, so high rates or long frames produce visible pulses instead of a steady stream. Particles emitted by the rate in the same step should be spread over that step's time, already moved, aged and faded accordingly. The number emitted must stay the same, as must explicit emits and the burst.

Simulate adds `_emissionRate * dt` to `_emitDebt`, takes the whole part as `due`, and passes it to `Emit` in one call. This happens after the loop that ages and moves the live particles, so new ones get no motion in the step that creates them. `Emit` probably places each one at the entity's position with age 0. If `due` is 4, the four particles share one starting point and one age, and they keep that common age for life. The stream then looks like a series of shells, one per frame, and the gaps grow with the frame time.

The remedy is to treat the particles of one step as if they had left at even intervals within it. The first gets the largest head start and the last stays at age 0. A head start has to mean exactly what simulated time means elsewhere: age, gravity, movement and alpha together. I therefore move the body of the ageing loop into a helper, `Advance`, which returns false once the lifetime is over, and use it for both purposes. The loop keeps its arithmetic and its order of operations, so existing particles behave as before. Passing a head start into `Emit` would change a public function that tests call directly, so I adjust the new particles in Simulate after `Emit` returns. Explicit emits and the burst from `Play` do not go through that code.

Take a step of 0.125 s, a rate of 32, no previous debt, no gravity, a speed of 8 and a lifetime of 1 s. Today `due` is 4 and all four particles sit at the emitter when the step ends. With the spread, their ages are 0.09375, 0.0625, 0.03125 and 0, and they are 0.75, 0.5, 0.25 and 0 units along their own directions. The oldest has 0.90625 of the start alpha. When only one particle is added, its head start is zero and nothing changes for it.

A step can be longer than the lifetime. With a step of 0.25 s, a lifetime of 0.125 s and four particles due, spreading over the whole step would give the first two ages of 0.1875 and 0.125, so both would already be over. I spread over the smaller of `dt` and `_startLifetime`, which keeps all four alive at the end of the step, as they are now. The particle limit may also admit fewer than `due`, so I divide by the number actually added. A head start is shorter than the step, but it does mean that some particles can expire a step earlier than before.

A test should pin down the ages and distances from the first example, the unchanged count when the step exceeds the lifetime, and an even spread when the limit cuts the batch short. It should also check that a single due particle still starts at age 0 and that a direct `Emit` gives no head start. The head start uses the emitter's position at the time of emission, so it does not fill in the path of a fast-moving entity; that would need the previous position to be remembered.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// Ages, moves and fades a particle by dt. False once its lifetime is over; it is then not moved.
+bool Advance(Particle& p, const Vector3& gravity, float startAlpha, float dt) {
+    p.Age += dt;
+    if (p.Age >= p.Lifetime) return false;
+    p.Velocity += gravity * dt;
+    p.Position += p.Velocity * dt;
+    p.Color.a = startAlpha * (1.0f - p.Age / p.Lifetime);
+    return true;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -104,11 +114,7 @@
     std::size_t   alive   = 0;
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
-        p.Age += dt;
-        if (p.Age >= p.Lifetime) continue;
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
-        p.Color.a = _startColor.a * (1.0f - p.Age / p.Lifetime);
+        if (!Advance(p, gravity, _startColor.a, dt)) continue;
         // Survivors slide down over the expired in place; alive never passes i, so no unread
         // particle is overwritten.
         _particles[alive++] = p;
@@ -123,7 +129,19 @@
         // on the second step, emits one and keeps 0.25. Particles refused by the limit are not
         // owed later.
         _emitDebt -= static_cast<float>(due);
-        if (due > 0) Emit(due);
+        if (due > 0) {
+            const std::size_t first = _particles.size();
+            Emit(due);
+            // Particles of one step are spread evenly over it, the first the oldest and the last
+            // at age 0, so that they do not travel as one clump. The span never exceeds the
+            // lifetime, so a step longer than that loses none of them.
+            const std::size_t added = _particles.size() - first;
+            const float       span  = Mathf::Min(dt, _startLifetime);
+            for (std::size_t i = 0; i + 1 < added; ++i) {
+                const float lead = span * (static_cast<float>(added - 1 - i) / static_cast<float>(added));
+                Advance(_particles[first + i], gravity, _startColor.a, lead);
+            }
+        }
         if (!_looping && _playTime >= _duration) _playing = false;
     }
 
